The own-saves workload only ever meets its steps by chance: every run draws them from a seed, so a default run of 30 steps can easily leave out a whole kind of step, and an awkward order, such as a save right after a kill that followed an unanswered commit, turns up only if a seed happens to draw it. We want the suite to also run a handful of fixed, readable histories of a single file. Between them they should cover every kind of step, with both a quit and a kill before a restart. The existing seeds must keep producing the histories they give today.

The workload has one source of histories. `runSeed` seeds the generator, then calls `step()` as many times as it is told, and `step()` starts by drawing `pick(12)` and switching on the bare number. What the person does next is therefore decided inside the same function that does it, and no test can say "now do this".

That matters because the default run is 30 steps long. The first step is always a new file, since the model is empty, which leaves 29 free draws. A kind that owns one draw in twelve is missed by all 29 with a probability of (11/12)^29, about eight percent. There are ten such kinds, so a given seed quite plausibly skips one of them. A particular sequence of three kinds on the same file is far rarer, because `anyFile()` also has to choose the same file each time.

Seeds are also a fragile way to keep a history. A seed stands for a sequence only as long as the code consumes the generator in exactly the same order. One more kind of step in the draw, or one more call to `pick` in a branch, turns every seed into some other history, and nothing would fail to say so. An interesting order is better kept as a list of named steps that a person can read.

So I separate choosing a step from performing it. An `enum class Step` names the kinds, `drawKind()` makes the random choice, and `perform(Step kind)` carries it out. The loop, now `runSteps`, takes a function from the step's index to its kind. The seeded test passes one that draws, and the scripted test passes one that reads its list. The pause between steps and whatever the run verifies afterwards are shared, so a script is held to the same standard as a seed.

The alternative that the code suggests is a set of hand-written tests calling `save`, `restart` and `holdUploads` directly. I decide against it because the delicate parts, such as holding an upload, waiting for it to arrive and only then killing the client, already live in the switch. Copying them would give two versions that drift apart. Passing the existing numbers to `step()` would avoid the enum, but a script written as 0, 11, 1 tells the reader nothing.

The constraint I care about most is that existing seeds keep their histories. `drawKind()` therefore indexes a table of exactly twelve entries, in the order of the present case numbers, with `SmallSave` at both 1 and 2. It calls `pick` once with 12, as `step()` does now, and `perform` makes its other draws in the same order as before. The test and instantiation names stay the same too, so a filter on them still selects the seeded runs.

Take a draw of 2 with one file, `own-0.txt`, in the model. Today `kind` is 2, `anyFile()` is called next, and case 2 saves `bytes(false)`. With the table, entry 2 is `Step::SmallSave`, `anyFile()` is again the next call, and the same branch saves the same bytes. A draw of 8 becomes `Step::Restart`, which still tosses `pick(2)` to choose between a kill and a quit. An empty model still makes a new file whatever was drawn.

That coin toss is a problem for a script, because a written history should say how the client ended. I add `Quit` and `Kill` as kinds of their own that call `restart(false)` and `restart(true)`. They are not in the draw table, since a thirteenth entry would shift every seed. A rename still decides by itself whether to move the file into "Sub", which I accept because either outcome suits the scripts.

Each script begins with a single `NewFile`, and nothing after it creates another, so `anyFile()` has only one file to return. For the script that begins `NewFile`, `KillAfterCommit`, `SmallSave`, this means `own-0.txt` is created, saved again while the service holds the upload, and saved once more after the kill and relaunch. Under the present code that order on one file needs a lucky seed. With the script it is attempted on every run.

I choose five scripts. One goes through every kind once, using `Quit` and `Kill` in place of the random restart, which makes twelve steps. The others concentrate on one hazard each: what follows an unanswered commit, renames among saves, restarts that come soon after an outage or a save, and timeline polls that fall between uploads. More than that would mostly add running time, as several of these steps wait for the service.

The scripts should not demand more of the client than the workload already does. They use only the existing operations and keep the same random pause of up to 1500 ms between steps, so each is a history that some seed could produce. If one fails, it shows a fault that the seeded runs were already meant to find. I keep the pauses rather than firing steps back to back, so that a failure is not blamed on a new kind of pressure.

The steps inside a script still need random bytes and pauses, so `runSteps` takes a seed in both cases and the scripts use a fixed one. This has a useful side effect: the failure messages, which probably name the seed, remain correct for scripts. A `SCOPED_TRACE` with the script's name tells the reader which history was running. Some steps return early when the service does not do its part in time, and the printed step text shows when that happens.

The fixture has to be split, because googletest gives a parameterised suite one parameter type. The shared members go into `OwnSavesTest`, and two small classes add `unsigned` and `Script` as parameters. Both need the folder "Sub", which the seeded test creates in its own body today, so that moves into a `SetUp` that first runs the one from `DriveChangesTest`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the set-up from touching a drive that never mounted.

Two details remain. `Script` gets a `PrintTo`, since googletest would otherwise print the parameter as raw bytes that include pointer values. `QUORVIA_OWN_SAVES_SEEDS` and `QUORVIA_OWN_SAVES_STEPS` keep applying to the seeded runs alone, because a script's length is its list, and the comment at the top says so. It still has to be checked whether the shell script that repeats the workload filters by suite name. If it does not, it will simply run the scripts as well.

@@ -22,8 +22,37 @@
 //
 // Seeds: QUORVIA_OWN_SAVES_SEEDS ("1,2,3", or "random"), each a test of its own; steps:
 // QUORVIA_OWN_SAVES_STEPS. `scripts/own-saves-workload.sh` runs it for as long as asked.
-class OwnSavesWorkloadTest : public DriveChangesTest, public ::testing::WithParamInterface<unsigned> {
+//
+// Beside the seeded runs stand the scripts: short histories of one file whose steps are written
+// down instead of drawn, ending in the same checks. The two variables do not touch them.
+
+// What the person does in one step.
+enum class Step {
+    NewFile,
+    SmallSave,
+    LargeSave,
+    QuickSaves,          // two, under a second apart
+    SaveDuringUpload,    // of the previous save
+    SafeSave,            // a temporary file renamed over the old one
+    Rename,              // or a move into "Sub"
+    Restart,             // after a quit or a kill, as drawn
+    Quit,                // and a restart; for scripts, never drawn
+    Kill,                // and a restart; for scripts, never drawn
+    Outage,              // around a save
+    PollBetweenUploads,  // a timeline poll while the second of two uploads is held
+    KillAfterCommit,     // of an upload the service never answered
+};
+
+class OwnSavesTest : public DriveChangesTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveChangesTest::SetUp());
+        ASSERT_TRUE(fs::create_directory(collection() / "Sub"));
+        ASSERT_TRUE(waitUntil([&] { return !folderNamed("Sub").is_null(); }, kEventDeadlineSeconds, 0.1))
+            << client.logTail();
+    }
+
     std::mt19937 random;
     std::map<std::string, std::string> model;  // path in "Work" -> last bytes
     int created = 0;
@@ -124,30 +153,43 @@
         return found.size() == 1 && found[0].value("hash", "") == md5Hex(model[path]);
     }
 
-    std::string step()
-    {
-        const auto kind = pick(12);
-        if (model.empty() || kind == 0) {
+    // The kind of a seeded run's next step: one draw out of twelve, two of them small saves. A
+    // seed gives the history it is kept for only while this table, and the order of the draws
+    // inside perform(), stay as they are.
+    Step drawKind()
+    {
+        static constexpr Step kinds[] = {
+            Step::NewFile,    Step::SmallSave,          Step::SmallSave,
+            Step::LargeSave,  Step::QuickSaves,         Step::SaveDuringUpload,
+            Step::SafeSave,   Step::Rename,             Step::Restart,
+            Step::Outage,     Step::PollBetweenUploads, Step::KillAfterCommit,
+        };
+        return kinds[pick(std::size(kinds))];
+    }
+
+    // Takes one step, on any of the files; without a file yet, every kind makes a new one.
+    std::string perform(Step kind)
+    {
+        if (model.empty() || kind == Step::NewFile) {
             const std::string path = "own-" + std::to_string(created++) + ".txt";
             save(path, bytes(pick(4) == 0));
             return "new " + path;
         }
         const std::string path = anyFile();
         switch (kind) {
-        case 1:
-        case 2:
+        case Step::SmallSave:
             save(path, bytes(false));
             return "small save of " + path;
-        case 3:
+        case Step::LargeSave:
             save(path, bytes(true));
             return "large save of " + path;
-        case 4:
+        case Step::QuickSaves:
             // Two saves under a second apart.
             save(path, bytes(pick(2) == 0));
             pause(900);
             save(path, bytes(false));
             return "two quick saves of " + path;
-        case 5: {
+        case Step::SaveDuringUpload: {
             // A save while the previous one is on its way.
             const std::uint64_t since = journalEnd();
             save(path, bytes(true));
@@ -155,7 +197,7 @@
             save(path, bytes(false));
             return "a save during the upload of " + path;
         }
-        case 6: {
+        case Step::SafeSave: {
             // An editor's safe-save: the new bytes in a temporary file renamed over the old.
             const fs::path temporary = collection() / (path + ".tmp" + std::to_string(pick(1000000)));
             const std::string content = bytes(pick(3) == 0);
@@ -168,7 +210,7 @@
             model[path] = content;
             return "safe-save of " + path;
         }
-        case 7: {
+        case Step::Rename: {
             const bool intoSub = fs::path(path).parent_path().empty() && pick(2) == 0;
             const std::string to = intoSub ? "Sub/" + fs::path(path).filename().string()
                                            : (fs::path(path).parent_path() / ("renamed-" + std::to_string(created++) + ".txt")).string();
@@ -180,10 +222,16 @@
             model.erase(path);
             return (intoSub ? "move of " : "rename of ") + path + " to " + to;
         }
-        case 8:
+        case Step::Restart:
             restart(pick(2) == 0);
             return "restart";
-        case 9: {
+        case Step::Quit:
+            restart(false);
+            return "quit and restart";
+        case Step::Kill:
+            restart(true);
+            return "kill and restart";
+        case Step::Outage: {
             // The service unreachable for a moment while a save goes up.
             const auto rule = client.server().addFault({{"path", "/api/*"}, {"drop", true}, {"times", 0}});
             save(path, bytes(false));
@@ -191,7 +239,7 @@
             client.server().control("DELETE", "faults/" + rule);
             return "outage around a save of " + path;
         }
-        case 10: {
+        case Step::PollBetweenUploads: {
             // The first save's version reaches the timeline while the second save's upload is
             // held by the service.
             save(path, bytes(false));
@@ -205,6 +253,7 @@
             holdUploads(false);
             return "a timeline poll between two uploads of " + path;
         }
+        case Step::KillAfterCommit:
         default: {
             // Killed after the service committed an upload it never answered.
             holdUploads(true);
@@ -221,13 +270,15 @@
         }
     }
 
-    void runSeed(unsigned seed, int steps)
+    // Takes `steps` steps, `kindOf` telling the kind of each from its index, then checks what
+    // they left. The seed gives whatever is drawn on the way: bytes, pauses, files.
+    void runSteps(unsigned seed, int steps, const std::function<Step(int)>& kindOf)
     {
         random.seed(seed);
         std::cout << "own-saves workload seed " << seed << ", " << steps << " steps" << std::endl;
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int i = 0; i < steps && !HasFailure(); ++i) {
-            const std::string did = step();
+            const std::string did = perform(kindOf(i));
             std::cout << "  " << i << ": " << did << std::endl;
             pause(1500);
         }
@@ -281,17 +332,65 @@
     return out;
 }
 
+class OwnSavesWorkloadTest : public OwnSavesTest, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_P(OwnSavesWorkloadTest, NeverConflictAndTheLastBytesAreCurrent)
 {
     const char* given = std::getenv("QUORVIA_OWN_SAVES_STEPS");
     const int steps = given ? std::atoi(given) : 30;
-    ASSERT_TRUE(fs::create_directory(collection() / "Sub"));
-    ASSERT_TRUE(waitUntil([&] { return !folderNamed("Sub").is_null(); }, kEventDeadlineSeconds, 0.1)) << client.logTail();
-    runSeed(GetParam(), steps);
+    runSteps(GetParam(), steps, [this](int) { return drawKind(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OwnSavesWorkloadTest, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
 
+// A history written down. It begins with its only new file, so that every later step meets the
+// uploads of the steps before it.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+};
+
+std::vector<Script> scripts()
+{
+    return {
+        {"EveryKind",
+         {Step::NewFile, Step::SmallSave, Step::LargeSave, Step::QuickSaves, Step::SaveDuringUpload, Step::SafeSave,
+          Step::Rename, Step::Quit, Step::Kill, Step::Outage, Step::PollBetweenUploads, Step::KillAfterCommit}},
+        // The client comes back to a version it does not know to be its own, and the file changes.
+        {"AfterUnansweredCommits",
+         {Step::NewFile, Step::KillAfterCommit, Step::SmallSave, Step::KillAfterCommit, Step::SafeSave,
+          Step::KillAfterCommit, Step::Rename, Step::SmallSave}},
+        // The name changes while the last bytes may still be on their way.
+        {"RenamesAmongSaves",
+         {Step::NewFile, Step::Rename, Step::LargeSave, Step::Rename, Step::SafeSave, Step::Rename,
+          Step::QuickSaves, Step::Rename}},
+        // The client ends soon after a save, which may not be up yet.
+        {"RestartsAfterSaves",
+         {Step::NewFile, Step::Outage, Step::Quit, Step::Outage, Step::Kill, Step::LargeSave, Step::Quit,
+          Step::SmallSave, Step::Kill}},
+        // The timeline tells of one save while a later one is going up.
+        {"PollsAmongUploads",
+         {Step::NewFile, Step::PollBetweenUploads, Step::SaveDuringUpload, Step::PollBetweenUploads,
+          Step::SafeSave, Step::PollBetweenUploads}},
+    };
+}
+
+class OwnSavesScriptTest : public OwnSavesTest, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(OwnSavesScriptTest, NeverConflictAndTheLastBytesAreCurrent)
+{
+    const Script& script = GetParam();
+    std::cout << "own-saves script " << script.name << std::endl;
+    SCOPED_TRACE(std::string("script ") + script.name);
+    runSteps(1, static_cast<int>(script.steps.size()),
+             [&script](int i) { return script.steps[static_cast<std::size_t>(i)]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OwnSavesScriptTest, ::testing::ValuesIn(scripts()),
+                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvia::test
